The check that a path lies inside a folder tracks its resolved paths as raw C allocations, freed by hand at the end and tied together by a mutable result flag. Make their ownership explicit and the check easier to follow, with the same answers.

`resolves_inside` calls `realpath` twice with a null buffer, so each successful call returns memory that the function must release with `free`. Today the two pointers are plain `char*`, and both `free` calls sit at the bottom. That layout forces the rest of the shape: `ok` starts false, the comparison is nested in an `if`, and nothing may return before the cleanup. It does not leak as written, but an early return added later would.

I want the pointers to own their memory. A `std::unique_ptr` with a small deleter that calls `free` does this, and the default deleter would be wrong because `realpath` allocates with `malloc`. I choose the `char[]` form because the check indexes the resolved path at `n`, and that form keeps `real_path[n]` readable. Copying each result into a `std::string` is the other obvious route, but it still needs a `free` after each copy and a separate way to represent failure. The change needs `<memory>`, and the signature stays, so its caller needs no change.

With ownership settled, a failed resolution can return false at once, and the prefix comparison becomes the return value. Take the folder "/home/a", where `n` is 7, and assume no links are involved. For "/home/a/x" the first 7 characters match and the next is '/', so the result is true both before and after. For "/home/ab/x" the next character is 'b', so both versions give false. If the path does not exist, `realpath` returns null: today `ok` simply stays false, while the new code returns false early and the folder's buffer is still released.

The root folder needs care, because "/" already ends in the separator; the `n == 1` condition has to survive unchanged. Tests should pin down a file inside the folder, a sibling folder sharing the prefix, the folder itself, and the root. A run under a leak checker would confirm the cleanup.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 bool platform_mkdir(const char* path, int mode) {
     return path && mkdir(path, static_cast<mode_t>(mode)) == 0;
@@ -215,22 +216,24 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// realpath() allocates its result with malloc, so it is released with free().
+struct free_deleter {
+    void operator()(char* text) const { free(text); }
+};
+using resolved_path = std::unique_ptr<char[], free_deleter>;
+
 // True when `path` resolves to a place under the folder `inside`.
 bool resolves_inside(const std::string& path, const std::string& inside) {
-    char* real_path = realpath(path.c_str(), nullptr);
-    char* real_folder = realpath(inside.c_str(), nullptr);
-    bool ok = false;
+    const resolved_path real_path(realpath(path.c_str(), nullptr));
+    const resolved_path real_folder(realpath(inside.c_str(), nullptr));
+    if (!real_path || !real_folder)
+        return false;
     // Both paths are made absolute with links resolved, then the folder must be a prefix ending at
     // a "/". With folder "/home/a", "/home/a/x" passes, but "/home/ab/x" and "/home/a" itself
     // fail. The root "/" (n == 1) accepts every resolved path.
-    if (real_path && real_folder) {
-        const size_t n = strlen(real_folder);
-        ok = strncmp(real_path, real_folder, n) == 0 &&
-             (real_path[n] == '/' || (n == 1 && *real_folder == '/'));
-    }
-    free(real_path);
-    free(real_folder);
-    return ok;
+    const size_t n = strlen(real_folder.get());
+    return strncmp(real_path.get(), real_folder.get(), n) == 0 &&
+           (real_path[n] == '/' || (n == 1 && real_folder[0] == '/'));
 }
 
 }  // namespace
